When a merge is undone, the files it added to the album are deleted, but a deletion that fails goes unnoticed. The file stays in the album's folders although no row refers to it, and the user believes the album is as it was before. A copy that breaks off and leaves its partial target behind is not cleaned up by the undo either. Tell the user, in a single warning, how many added files could not be removed, where they are and why. An undo that removes everything should stay as quiet as it is now.

The comment at the top promises that the database work and the files recorded in `MergedFiles` are both kept or both undone. The database half of the undo is `tx.rollback()` and the file half is `files.removeAll()`. The file half is weaker than the comment says: `removeAll()` calls `QFile::remove(path)` for every recorded path, ignores the returned bool, and then clears `m_paths`. After that, nothing in the object knows that a file survived.

Removal can fail although the copy succeeded a moment earlier. The folder can lose its write permission, a network share can go away, or a file system can turn read-only after an error. The last two are also plausible causes of a failed flush or commit, so a failing undo is likeliest in the situations that trigger one. The user then sees the message about the flush or commit, or the one that `work()` gives, and has no hint that files remain.

The consequence is lasting. A surviving `P0000013.JPG` belongs to no row, takes up space, and probably raises the number from which the next merge counts, since file names on disk are considered there. It does not corrupt the album, so a warning that tells the user what to delete is the proportionate answer.

There is a second gap in `copy()`. When `copyAtomic` fails, the function passes on the error and returns false, so the target is never recorded. With `Flush::Later` a new file is written straight under its final name and removed again after a failure. If that inner removal fails too, a partial file stays and `removeAll()` never hears of it. I therefore record the target after a failed copy when it exists. The same function refuses targets that exist beforehand, so a target found after the failure almost certainly comes from this copy. Only another program creating that exact name in between could make this wrong, and I accept that in an album folder whose database is held open exclusively.

The return value and the error text of `copy()` stay as they are, so callers that stop on a failed copy see no difference. If a caller carried on after the failure and the merge were committed, the partial file would stay, as it does today. That is a different question from the undo, and I leave it alone.

I keep the reporting inside `removeAll()` rather than in `inOneTransaction()`. The function returns void and `m_paths` is private, so `inOneTransaction()` has no way to learn what survived without a change to the class declaration. Reporting at the source also covers the destructor, which calls `removeAll()` when a merge ends without reaching `keep()` or the regular undo, for example through an exception. There is no double report, because the list is empty after the first call.

I considered asking whether to try again instead of only warning. `Interaction` offers `question()`, but its command-line form answers from options, so a fixed Yes would repeat a hopeless removal for ever. A bounded retry would add rules for little gain. One warning with the folder, the names and the reason lets the user act in a file manager when the cause is gone.

The work splits into two helpers in an unnamed namespace. `removeCopies()` deletes and returns what is left, and `leftCopiesText()` formats it. The first uses a `QFile` object instead of the static call, because the object keeps the reason in `errorString()`. A failed `remove()` counts only if the file still exists: a file that somebody already deleted is in the state the undo wants, and a warning about it would be false.

The permission to delete normally belongs to the folder, so many files tend to fail for the same reason. I therefore group by folder and reason, and print that pair once as a heading. Recorded paths can alternate between folders such as `Photo` and `Draft`, so the entries need sorting first. A stable sort on folder and reason keeps the order of recording within a group.

A merge can add hundreds of files, and a message box with hundreds of names is useless. Each group names at most five files and counts the rest. Limiting per group instead of over the whole text matters: a long list from one folder would otherwise push a second folder out of the message, and the user would never learn that files remain there. The first line carries the total.

Take a merge that has recorded `P0000013.JPG` and `P0000014.JPG` in the `Photo` folder, which then refuses deletion. At present both calls to `QFile::remove` return false, `m_paths` is cleared, and the user gets no word about the two files. With the new code the warning titled `FileDelete` speaks of 2 files, shows the `Photo` folder once with the system's reason, and lists both names under it. With twelve such files it says 12, names the first five and ends the group with ほか7個. If both deletions succeed, the returned list is empty and no message appears.

Order matters in two places. `tx.rollback()` already runs before `files.removeAll()`, and that must stay so now that `removeAll()` may wait for the user, because an open transaction should not hang on a message box. Inside `removeAll()` I take the list out of the member with `std::exchange` before anything is deleted or shown. A message box may let other events run, and the object should then already be empty. This needs `<utility>`.

Three comments need care. The one at the top should say that leftovers are reported. The one above `inOneTransaction()` says that `work()` returning false gets no message there, which is no longer the whole truth, because a failed removal now warns in that case too. The rollback gets a short remark about why it comes first. The callers that test the result of `inOneTransaction` for the album and delivery merges still get the same false.

A test should run a failing `work()` that copies files into a folder, take away the folder's write permission before returning false, and check for exactly one `FileDelete` warning with the right count and names. It has to avoid running as root, for whom the permission means nothing. Further cases are a recorded file deleted beforehand, which must give no message, six files in one folder, which must give five names and ほか1個, and files in two folders recorded alternately, which must give two headings. An ordinary undo should still leave no files and show no extra message.

@@ -3,7 +3,8 @@
  * photo and drawing number in use, and numberedKey() turns the next ones into keys. FolderPlanner
  * inserts missing folder rows at once but holds the tree nodes back until apply(), which belongs
  * after the commit; begin() has to come before ensure(). inOneTransaction() ties the database work
- * to the files recorded in MergedFiles, so both are kept or both are undone.
+ * to the files recorded in MergedFiles, so both are kept or both are undone. A recorded file that
+ * cannot be removed when a merge is undone is named to the user, as no row refers to it.
  */
 #include "backup/MergeSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::backup {
 
@@ -202,6 +204,72 @@
 
 // ------------------------------------------------------------------ files
 
+namespace {
+
+// The warning about files that stayed names this many of each group; the others are counted.
+constexpr qsizetype kNamedPerGroup = 5;
+
+// A file of an undone merge that could not be removed.
+struct LeftCopy {
+    QString folder;
+    QString name;
+    QString reason; // as the system words it
+
+    bool sameGroup(const LeftCopy& other) const
+    {
+        return folder == other.folder && reason == other.reason;
+    }
+};
+
+// Removes the files and returns those that are still there, grouped by folder and reason. A file
+// that somebody else removed already is where the undoing wants it and is not returned.
+QList<LeftCopy> removeCopies(const QStringList& paths)
+{
+    QList<LeftCopy> left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists())
+            left.append(LeftCopy{QDir::toNativeSeparators(info.absolutePath()), info.fileName(),
+                                 file.errorString()});
+    }
+    // Photos and drawings are recorded in turn; within a group the order of recording stays.
+    std::stable_sort(left.begin(), left.end(), [](const LeftCopy& a, const LeftCopy& b) {
+        return a.folder != b.folder ? a.folder < b.folder : a.reason < b.reason;
+    });
+    return left;
+}
+
+// The total, then for each group its folder with the reason and the first names. The limit holds
+// per group, so that many files in one folder do not hide that another folder has some too.
+QString leftCopiesText(const QList<LeftCopy>& left)
+{
+    QStringList lines;
+    lines << QStringLiteral("取り込みは取り消しましたが、追加したファイル%1個を削除できませんでした。").arg(left.size());
+    lines << QStringLiteral("アルバムでは使われていないファイルです。手作業で削除してください。");
+    for (qsizetype begin = 0; begin < left.size();) {
+        const LeftCopy& first = left.at(begin);
+        qsizetype end = begin + 1;
+        while (end < left.size() && left.at(end).sameGroup(first))
+            ++end;
+        lines << QString();
+        lines << QStringLiteral("%1（%2）").arg(first.folder, first.reason);
+        const qsizetype named = std::min<qsizetype>(end - begin, kNamedPerGroup);
+        for (qsizetype i = begin; i < begin + named; ++i)
+            lines << QStringLiteral("　%1").arg(left.at(i).name);
+        const qsizetype unnamed = end - begin - named;
+        if (unnamed > 0)
+            lines << QStringLiteral("　ほか%1個").arg(unnamed);
+        begin = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Acts only when the merge ended without keep() or removeAll(), which both empty the list.
 MergedFiles::~MergedFiles()
 {
     removeAll();
@@ -217,6 +285,10 @@
     }
     const files::WriteResult r = files::copyAtomic(source, target, files::Flush::Later);
     if (!r.ok) {
+        // The target did not exist above, so what is there now is the rest of this copy. It is
+        // recorded to be removed, or named to the user, when the merge is undone.
+        if (QFileInfo::exists(target))
+            m_paths << target;
         *error = r.error;
         return false;
     }
@@ -243,7 +315,8 @@
 
 // The flush comes before the commit, so that committed rows do not name copies still waiting to be
 // flushed. A failed step is reported and falls through to the rollback and the removal of the
-// files; work() returning false gets no message here and has to give its own.
+// files; work() returning false gets no message here and has to give its own. Whatever the failure
+// was, removeAll() adds a warning when some of the files could not be removed.
 bool inOneTransaction(DatabaseAlbumStore& store, MergedFiles& files, const std::function<bool()>& work)
 {
     store::SqlTransaction tx(store.database().connection());
@@ -261,6 +334,8 @@
         files.keep();
         return true;
     }
+    // The rollback comes first: removeAll() may show a message, and the transaction must not stay
+    // open while that waits for the user.
     tx.rollback();
     files.removeAll();
     return false;
@@ -268,9 +343,12 @@
 
 void MergedFiles::removeAll()
 {
-    for (const QString& path : m_paths)
-        QFile::remove(path);
-    m_paths.clear();
+    // The list is emptied before anything is shown, as a message may let other events run; a second
+    // call, the destructor's too, then finds nothing to remove or to report again.
+    const QStringList paths = std::exchange(m_paths, QStringList());
+    const QList<LeftCopy> left = removeCopies(paths);
+    if (!left.isEmpty())
+        showMessage(QStringLiteral("FileDelete"), leftCopiesText(left), MessageIcon::Warning);
 }
 
 } // namespace zv::backup
